The tests for report value text exercise number and date patterns mostly through ValueToText, with a small set of common formats. The documented rules of formatFloat and formatDateTime are barely pinned down: minimum integer digits, required and optional decimals, refused number patterns, unpadded date fields, quoted text and copied separators. A mistake there would put a wrong amount or date into a report file. Please cover these rules, for doubles and exact numbers alike and under the Russian locale. Also cover the zero date against its time of day, and show that an integer format's width has no effect.

The file's opening comment describes its scope: ValueToText run over tables of values, formats and expected strings, plus direct tests of WriteAttr and CheckIntFormat. The two functions that interpret a pattern, formatFloat and formatDateTime, are missing from that summary. They are public in value_text.h, each with its own stated rules, so I want tests that address them by name.

The declaration of formatFloat sets out a small grammar. Zeros before the point give the least number of integer digits, zeros after it give the least number of decimals, and zeros and '#' signs together give the most decimals. The value is rounded half away from zero on its shortest decimal form, a minus sign disappears when the result rounds to zero, and any other pattern raises std::invalid_argument. The usual "#0.00" touches only a narrow part of this, because its integer part asks for one digit and its decimals are all required.

Take -7.25 with the pattern "000.0". It needs padding, rounding at a tie and a sign in front of the padding, and the rules give "-007.3". No present table row combines these, so a formatter that counted the minus sign as one of the three integer digits could go unnoticed. With the new row, such a formatter returns "-07.3" and the comparison fails.

formatFloat has two overloads, one for a double and one for Decimal. I could write a table for each, but the tables would repeat the same patterns and could drift apart. Instead each row holds a double, and the test passes it once as it is and once through Decimal::fromDouble. That function is documented to take the shortest decimal form, which is also the form the double overload rounds on, so one expected text is right for both calls. The failure message says which overload was wrong.

The rows are chosen so that each one isolates a rule. The value 12345 with "000" shows that the zeros are a minimum and never cut digits. With "#0.0##", the value 2.0 gives "2.0", because one decimal is required, while 1.23456 gives "1.235", because three is the most. The value 0.999 with "#0.##" carries into "1.00", and both decimals are then dropped, which leaves "1".

The sign needs a pair of rows. With "#0.00", -0.004 rounds to zero and must give "0.00", whereas -0.005 is a tie that goes away from zero and must give "-0.01". Either row alone would be satisfied by a formatter that always drops the sign of small values or always keeps it. I also include 1e15, because the shortest text of such a double often carries an exponent, and an exponent has no place in an amount.

Refused patterns get a separate test, since they have no expected text. The list contains a thousands separator, a '#' after a zero in the integer part, a zero after a '#' in the decimals, a second point and trailing text. Each is outside the documented form, and both overloads must refuse it. I leave out the empty pattern and a pattern ending in a bare point, because the written form can be read as allowing them and I do not want a test to settle that question.

For dates, the important distinctions are padded against unpadded fields, and fields against literal text. For 5 March 2016 at 07:08:09, "d.m.yy h:n:s" must give "5.3.16 7:8:9". A second moment, whose day, month, hour, minute and second all have two digits, shows that the short fields do not truncate. The pattern "\"mm\" mm" gives "mm 03", which fails if quoted letters are still read as a field.

The slash pattern has a particular reason to run under the Russian locale. Some date formatters treat '/' as a placeholder for the locale's date separator, and there "dd/mm/yyyy" would come out with dots. The declaration says that every other character is copied, so the expected text is "05/03/2016". I do not add an afternoon hour with 'h', because the declaration does not say outright that hours run to 23.

For this to work, the new tables need the same locale setup as the ValueToText cases. At present SetUp and TearDown live in ValueToTextCases, which derives from TestWithParam<TextCase>, so another parameter type cannot share them. Copying both functions into two more fixtures would invite one copy to forget the reset. I move them into a plain fixture called RussianLocale and combine it with WithParamInterface for each case type. The name ValueToTextCases stays, and the C locale is still restored after each case. The comment above the existing TEST_P speaks of "both tables below", which would become vague with more tables following, so it names Kinds and ExactKinds instead.

A few cases still belong in the ValueToText tables, because they check that a pattern reaches the formatter from a QVariant. For ordinary doubles I add a padded integer part, a negative amount that rounds to zero and optional decimals. For exact kinds, Numeric{75, 1} with "000.00" must give "007.50", and Numeric{123400, 2} with "#0.0#" must give "1234.0". A zero Currency written with always set and no format must give "0".

The zero date also has an edge worth fixing. The documentation calls it 30.12.1899 00:00, so the time of day is part of the definition. I add zeroDateTime() itself, which must be left out, and noon of the same day, which must be written as "30.12.1899 12:00". A comparison by calendar day alone would blank the second value. A small separate test checks the date and the time of zeroDateTime() individually, which avoids any dependence on the time zone representation of the returned QDateTime.

The CheckIntFormat test has a weak spot as well. Its comment says that A2 neither pads nor cuts the digits, but the text it passes is "12", which is exactly two characters long. A version that padded or truncated to the width would return "12" too. With A5 the same text would reveal padding, and with A1 it would reveal cutting, so I add both and expect "12" each time.

All expected texts come from the documented rules in the headers, and none of them asks for new behaviour. The only additional includes are QDateTime, QTime and stdexcept, for types that the cases use directly. If one of these rows fails, the first thing to examine is the corresponding rule in value_text.h, since the implementation and its description would then disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks how a report value becomes attribute text. ValueToText is run over tables of values,
  * formats and expected strings, first for ordinary Qt kinds and then for exact decimal kinds
- * wrapped in ExactVariant. Further tests call WriteAttr directly to see which attributes are named
+ * wrapped in ExactVariant. formatFloat and formatDateTime are called directly over tables of number
+ * and date patterns. Further tests call WriteAttr directly to see which attributes are named
  * when control characters are removed, and CheckIntFormat to see which integer formats are
  * refused. The table cases run under a Russian default locale, so a decimal comma or a grouping
  * space in the output would fail the comparison.
@@ -14,8 +15,12 @@
 #include <platform/xml/writer.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QSize>
+#include <QTime>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +36,8 @@
     const char16_t *expected;
 };
 
-class ValueToTextCases : public ::testing::TestWithParam<TextCase> {
+// The base of every table test in this file.
+class RussianLocale : public ::testing::Test {
 protected:
     // A comma locale must not leak into the file.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
@@ -40,7 +46,9 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
-// Serves both tables below. In the exact one, Numeric{123450, 2} is an unscaled integer with a
+class ValueToTextCases : public RussianLocale, public ::testing::WithParamInterface<TextCase> {};
+
+// Serves Kinds and ExactKinds. In the latter, Numeric{123450, 2} is an unscaled integer with a
 // count of decimals, that is 1234.50, and Currency counts ten-thousandths, so 750002500 ticks are
 // 75000.25.
 TEST_P(ValueToTextCases, GivesTheTextOfTheValueKind) {
@@ -83,6 +91,9 @@
         TextCase{"carry into the integer part", QVariant(99.999), false, u"#0.00", u"100.00"},
         TextCase{"large amount, no separators", QVariant(12345678901.23), false, u"#0.00",
                  u"12345678901.23"},
+        TextCase{"negative rounding to zero drops the sign", QVariant(-0.004), false, u"#0.00", u"0.00"},
+        TextCase{"integer part padded with zeros", QVariant(42.0), false, u"0000", u"0042"},
+        TextCase{"optional decimals after a required one", QVariant(1.25), false, u"#0.0##", u"1.25"},
         TextCase{"date default format", QVariant(QDate(2014, 4, 15)), false, u"", u"2014-04-15"},
         TextCase{"date and time", QVariant(QDateTime(QDate(2017, 4, 5), QTime(13, 30))), false, u"",
                  u"2017-04-05"},
@@ -92,6 +103,10 @@
                  u"dd.mm.yyyy hh:nn:ss", u"05.03.2016 07:08:09"},
         TextCase{"a date shows midnight", QVariant(QDate(2016, 3, 5)), false, u"dd.mm.yy hh:nn", u"05.03.16 00:00"},
         TextCase{"zero date left out whatever the pattern", QVariant(kZeroDate), false, u"dd.mm.yyyy hh:nn", u""},
+        // Only midnight of day zero is the zero; a later time of that day is a value.
+        TextCase{"zero moment left out", QVariant(zeroDateTime()), false, u"", u""},
+        TextCase{"noon of day zero written", QVariant(QDateTime(kZeroDate, QTime(12, 0))), false,
+                 u"dd.mm.yyyy hh:nn", u"30.12.1899 12:00"},
         TextCase{"text as it is", QVariant(QStringLiteral("0")), false, u"", u"0"},
         TextCase{"empty text", QVariant(QString()), true, u"", u""},
         TextCase{"boolean", QVariant(true), false, u"", u"True"}));
@@ -112,6 +127,12 @@
                  false, u"#0.00", u"-12.35"},
         TextCase{"numeric rounds to a whole number", Platform::Text::ExactVariant(Platform::Text::Numeric{250, 2}),
                  false, u"#0", u"3"},
+        TextCase{"numeric padded on both sides", Platform::Text::ExactVariant(Platform::Text::Numeric{75, 1}),
+                 false, u"000.00", u"007.50"},
+        TextCase{"numeric drops an optional zero", Platform::Text::ExactVariant(Platform::Text::Numeric{123400, 2}),
+                 false, u"#0.0#", u"1234.0"},
+        TextCase{"currency zero default format", Platform::Text::ExactVariant(Platform::Text::Currency::fromTicks(0)),
+                 true, u"", u"0"},
         TextCase{"currency", Platform::Text::ExactVariant(Platform::Text::Currency::fromTicks(750002500)), false,
                  u"#0.00", u"75000.25"},
         TextCase{"currency small amount keeps the sign",
@@ -125,6 +146,85 @@
                  u"#0.00", u"0.67"},
         TextCase{"large numeric exactly", Platform::Text::ExactVariant(Platform::Text::Numeric{999999999999999999LL, 2}),
                  false, u"#0.00", u"9999999999999999.99"}));
+
+struct NumberPatternCase {
+    const char *what;
+    double value;
+    const char16_t *pattern;
+    const char16_t *expected;
+};
+
+class NumberPatternCases : public RussianLocale, public ::testing::WithParamInterface<NumberPatternCase> {};
+
+// Each row goes through both overloads. Decimal::fromDouble takes the shortest decimal form of the
+// double, which is also the form the double overload rounds on, so one expected text serves both.
+TEST_P(NumberPatternCases, GivesOneTextForADoubleAndAnExactNumber) {
+    const NumberPatternCase &c = GetParam();
+    const QStringView pattern(c.pattern);
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(formatFloat(pattern, c.value), expected) << c.what << ", double";
+    EXPECT_EQ(formatFloat(pattern, Platform::Text::Decimal::fromDouble(c.value)), expected)
+        << c.what << ", exact";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, NumberPatternCases,
+    ::testing::Values(
+        NumberPatternCase{"zeros are the least integer digits", 42.0, u"0000", u"0042"},
+        NumberPatternCase{"zeros do not cut integer digits", 12345.0, u"000", u"12345"},
+        NumberPatternCase{"the sign stands before the padding", -7.25, u"000.0", u"-007.3"},
+        NumberPatternCase{"more than one leading sharp", 1234567.0, u"###0", u"1234567"},
+        NumberPatternCase{"required decimal kept", 2.0, u"#0.0##", u"2.0"},
+        NumberPatternCase{"optional decimals are the most", 1.23456, u"#0.0##", u"1.235"},
+        NumberPatternCase{"optional decimals dropped after a carry", 0.999, u"#0.##", u"1"},
+        NumberPatternCase{"half judged as typed", 2.675, u"#0.00", u"2.68"},
+        NumberPatternCase{"sign dropped at zero", -0.004, u"#0.00", u"0.00"},
+        NumberPatternCase{"sign kept at the half", -0.005, u"#0.00", u"-0.01"},
+        NumberPatternCase{"no exponent", 1e15, u"#0.00", u"1000000000000000.00"}));
+
+TEST(FormatFloat, RefusesAPatternOfAnotherForm) {
+    // A thousands separator, a sharp after a zero, a zero after an optional decimal, a second
+    // point, and text after the number.
+    for (const char16_t *bad : {u"#,##0.00", u"0#", u"0.#0", u"0.0.0", u"0.00 x"}) {
+        const std::string shown = QString::fromUtf16(bad).toStdString();
+        EXPECT_THROW(formatFloat(QStringView(bad), 1.5), std::invalid_argument) << shown;
+        EXPECT_THROW(formatFloat(QStringView(bad), Platform::Text::Decimal(1)), std::invalid_argument) << shown;
+    }
+}
+
+struct DatePatternCase {
+    const char *what;
+    QDateTime value;
+    const char16_t *pattern;
+    const char16_t *expected;
+};
+
+class DatePatternCases : public RussianLocale, public ::testing::WithParamInterface<DatePatternCase> {};
+
+TEST_P(DatePatternCases, GivesTheFieldsAndCopiesTheRest) {
+    const DatePatternCase &c = GetParam();
+    EXPECT_EQ(formatDateTime(QStringView(c.pattern), c.value), QString::fromUtf16(c.expected)) << c.what;
+}
+
+// Every field of the first moment but the year has one digit, every one of the second has two.
+const QDateTime kOneDigitFields(QDate(2016, 3, 5), QTime(7, 8, 9));
+const QDateTime kTwoDigitFields(QDate(2017, 12, 15), QTime(10, 11, 12));
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DatePatternCases,
+    ::testing::Values(
+        DatePatternCase{"short fields do not pad", kOneDigitFields, u"d.m.yy h:n:s", u"5.3.16 7:8:9"},
+        DatePatternCase{"short fields do not cut", kTwoDigitFields, u"d.m.yyyy h:n:s", u"15.12.2017 10:11:12"},
+        DatePatternCase{"months and minutes apart", kOneDigitFields, u"mm nn", u"03 08"},
+        DatePatternCase{"fields without separators", kOneDigitFields, u"yyyymmdd", u"20160305"},
+        DatePatternCase{"slash is no locale separator", kOneDigitFields, u"dd/mm/yyyy", u"05/03/2016"},
+        DatePatternCase{"text in single quotes", kOneDigitFields, u"dd.mm.yyyy 'г.'", u"05.03.2016 г."},
+        DatePatternCase{"field letters in double quotes", kOneDigitFields, u"\"mm\" mm", u"mm 03"}));
+
+TEST(ZeroDateTime, IsMidnightOfDayZero) {
+    EXPECT_EQ(zeroDateTime().date(), kZeroDate);
+    EXPECT_EQ(zeroDateTime().time(), QTime(0, 0));
+}
 
 TEST(ValueToTextKinds, AValueOfNoKnownKindStopsTheExport) {
     // QSize is a valid, non-null variant that has no text form. It has to raise an exception
@@ -164,6 +264,10 @@
     // A valid format returns the digits unchanged: A2 does not pad or cut them. A format that does
     // not begin with A, such as #0, passes without this check.
     EXPECT_EQ(CheckIntFormat(QStringLiteral("12"), u"A2"), QStringLiteral("12"));
+    // Widths that differ from the length of the text: the wider would show padding, the narrower
+    // cutting.
+    EXPECT_EQ(CheckIntFormat(QStringLiteral("12"), u"A5"), QStringLiteral("12"));
+    EXPECT_EQ(CheckIntFormat(QStringLiteral("12"), u"A1"), QStringLiteral("12"));
     EXPECT_EQ(CheckIntFormat(QStringLiteral("12"), u"#0"), QStringLiteral("12"));
     // Three ways to spoil the number after A: none at all, a letter, and a fraction.
     for (const char16_t *bad : {u"A", u"Ax", u"A2.5"}) {
